The skeleton benchmarks ignore failures when a skin or animation name is not in the stick man rig. They go on to time rigs in the wrong state and print a plausible number. Such a benchmark should report an error instead of a timing, so results stay comparable after the rig changes.

SetSkin and SetAnimation both return a bool, and Skeleton logs an unknown name and returns false. The setup loops in BM_Pose50Rigs, BM_Draw50Rigs and the twelve-rig frame benchmark drop that result. A rig without the requested animation therefore still goes through Update, but with no keyframes to apply, so the timed loop does less work than its name promises. A missing skin is similar: the rig probably shows default attachments, so the drawing benchmarks count or rasterise different primitives. The result looks like a speed-up or slowdown in engine code when only the rig asset has changed.

I check the return values where the rigs are set up, call state.SkipWithError and return before the timed loop. Google Benchmark then marks that run as failed and gives no timing for it. Calling std::abort would also stop the misleading number, but it would take down the whole process, including benchmarks whose names still resolve. One renamed animation should not cost the other measurements. The checks sit outside the timed loops, so they add nothing to the measured time.

Suppose the rig no longer has "hit". In BM_Pose50Rigs, i = 3 picks anims[3], which is "hit", and SetAnimation returns false. Today the loop carries on, and 12 of the 50 rigs (i = 3, 7, up to 47) are timed without an animation. With the check, setup ends at i = 3 with an error. If "hit" exists, every call returns true and the rigs get the same skins, animations and speeds as today. In BM_Draw50Rigs, a missing "sword" skin now ends setup at the first rig, where today all 50 are drawn without it.

Because the condition uses ||, SetAnimation is not called once SetSkin has failed, which is harmless since the benchmark returns at once. The message covers both causes, and the name itself is in Skeleton's log line. This is worth checking by hand: with the current rig all benchmarks should still report timings, and misspelling one name should turn only the benchmarks that use it into errors.

@@ -29,8 +29,10 @@
   rigs.reserve(50);
   for (int i = 0; i < 50; ++i) {
     tb::Skeleton& s = rigs.emplace_back(Rig());
-    s.SetSkin(i % 2 ? "sword" : "axe");
-    s.SetAnimation(anims[i % 4], true, 1 + 0.1f * (i % 5));
+    if (!s.SetSkin(i % 2 ? "sword" : "axe") || !s.SetAnimation(anims[i % 4], true, 1 + 0.1f * (i % 5))) {
+      state.SkipWithError("the stickman rig lacks a skin or animation of this benchmark");
+      return;
+    }
     s.rootTransform = tb::Affine2::TRS({i * 1.425f, 0}, 0, {0.25f, 0.25f});
     s.Update(i * 0.013f);  // spread them over their cycles
   }
@@ -44,7 +46,12 @@
 
 void BM_Draw50Rigs(benchmark::State& state) {
   std::vector<tb::Skeleton> rigs;
-  for (int i = 0; i < 50; ++i) rigs.emplace_back(Rig()).SetSkin("sword");
+  for (int i = 0; i < 50; ++i) {
+    if (!rigs.emplace_back(Rig()).SetSkin("sword")) {
+      state.SkipWithError("the stickman rig lacks the sword skin");
+      return;
+    }
+  }
   for (tb::Skeleton& s : rigs) s.Update(0);
   size_t primitives = 0;
   for (auto _ : state) {
@@ -62,8 +69,10 @@
   std::vector<tb::Skeleton> rigs;
   for (int i = 0; i < 12; ++i) {
     tb::Skeleton& s = rigs.emplace_back(Rig());
-    s.SetSkin(i % 2 ? "sword" : "axe");
-    s.SetAnimation("idle", true);
+    if (!s.SetSkin(i % 2 ? "sword" : "axe") || !s.SetAnimation("idle", true)) {
+      state.SkipWithError("the stickman rig lacks a skin or animation of this benchmark");
+      return;
+    }
     s.Update(i * 0.1f);
   }
   auto renderer = tb::Renderer::CreateHeadless(540, 960);
